The sweeps over Win32 codes and errno values compare causes only as plain integers, so they never say which named FileErrorCause a specific code should give. Please have the tests also check representative codes against the cause names: one Win32 code for each specific cause, and one errno for each specific cause an errno can give. A mismatch between the numbers and the names should then fail a test.

Both sweeps take an int called expected, which is 1 for an unlisted code and found->second otherwise, and compare it with the classifier's result after static_cast<int>. That proves the number is right, but it says nothing about the enumerator behind the number. Code elsewhere probably tests causes by enumerator, such as FileErrorCause::SharingViolation, so the link between a system code and a name is what matters to it. In these loops a reader has to look up the enum to learn what a cause number means.

Win32 code 32 shows the gap. The cause expected for it is 11, and the sweep passes whenever the cast result is 11, whatever 11 is called. Suppose the values of SharingViolation and LockViolation were swapped in the enum. If the classifier is written with enumerators, the sweep notices, because the integer changes. If it stores plain numbers and casts them, the integer is still 11 and the sweep passes, although the result now means LockViolation. With the named check, code 32 must equal FileErrorCause::SharingViolation, so that swap fails. With the enum as it stands, SharingViolation is 11 and both checks pass.

I considered replacing the integers in the sweeps with enumerators throughout. That would mean rewriting the expected data for every code, and the sweeps are useful as they are because they cover whole ranges of codes. A short map from code to FileErrorCause placed directly after each sweep adds the missing link and leaves the existing checks alone. Keeping it inside the same test also puts the numeric and the named expectation next to each other. The message repeats the "Win32 error" or "errno" prefix, so a failure still identifies its code.

The Win32 map needs one code for each of the thirteen causes from FileNotFound to EndOfFile. I pick codes with an obvious meaning where there is one: 2 for FileNotFound, 5 for AccessDenied, 33 for LockViolation, 112 for DiskFull and 38 for EndOfFile. None and Generic stay out of the map, because neither is a specific cause. The errno map is shorter, with nine entries. RemoveCurrentDir, DirectoryFull, LockViolation and EndOfFile are absent from it, because the errno classifier probably never gives them. An entry for any of those would state an expectation that the classifier does not promise.

The errno entries use the symbolic constants, since their values differ between platforms. EBUSY stands for SharingViolation and ESPIPE for BadSeek. Both maps compare the enum values directly, without a cast, in the same way as the check that -1, INT_MIN, INT_MAX and 4096 give FileErrorCause::Generic. The classifiers and the enum need no change, and no new include is needed, because std::map and the errno constants are already used here. What the tests should pin down is exactly this pairing: the numbers from the sweeps, and one named representative for each specific cause.

@@ -72,6 +72,27 @@
         const int expected = found == listed.end() ? 1 : found->second;
         EXPECT_EQ(static_cast<int>(CauseFromWin32Error(code)), expected) << "Win32 error " << code;
     }
+    // The loop above checks numbers. One code of each specific cause is checked by name too, so
+    // that the numbers and the names of FileErrorCause cannot drift apart.
+    const std::map<long, FileErrorCause> named = {
+        // clang-format off
+        { 2, FileErrorCause::FileNotFound },
+        { 3, FileErrorCause::BadPath },
+        { 4, FileErrorCause::TooManyOpenFiles },
+        { 5, FileErrorCause::AccessDenied },
+        { 11, FileErrorCause::InvalidFile },
+        { 16, FileErrorCause::RemoveCurrentDir },
+        { 62, FileErrorCause::DirectoryFull },
+        { 25, FileErrorCause::BadSeek },
+        { 23, FileErrorCause::HardIO },
+        { 32, FileErrorCause::SharingViolation },
+        { 33, FileErrorCause::LockViolation },
+        { 112, FileErrorCause::DiskFull },
+        { 38, FileErrorCause::EndOfFile },
+        // clang-format on
+    };
+    for (const auto& entry : named)
+        EXPECT_EQ(CauseFromWin32Error(entry.first), entry.second) << "Win32 error " << entry.first;
     // 0x70020 and 65536 + 32 both have the listed 32 in their low 16 bits. They, the negatives and
     // the int extremes must all stay Generic rather than wrap onto a table entry.
     for (long code : { -1L, -32L, long(INT_MIN), long(INT_MAX), 0x70020L, 65536L + 32 })
@@ -96,6 +117,22 @@
         const int expected = found == listed.end() ? 1 : found->second;
         EXPECT_EQ(static_cast<int>(CauseFromErrno(error)), expected) << "errno " << error;
     }
+    // By name as well: one errno for each specific cause that an errno can give.
+    const std::map<int, FileErrorCause> named = {
+        // clang-format off
+        { ENOENT, FileErrorCause::FileNotFound },
+        { ENOTDIR, FileErrorCause::BadPath },
+        { EMFILE, FileErrorCause::TooManyOpenFiles },
+        { EACCES, FileErrorCause::AccessDenied },
+        { EBADF, FileErrorCause::InvalidFile },
+        { ESPIPE, FileErrorCause::BadSeek },
+        { EIO, FileErrorCause::HardIO },
+        { EBUSY, FileErrorCause::SharingViolation },
+        { ENOSPC, FileErrorCause::DiskFull },
+        // clang-format on
+    };
+    for (const auto& entry : named)
+        EXPECT_EQ(CauseFromErrno(entry.first), entry.second) << "errno " << entry.first;
     for (int error : { -1, INT_MIN, INT_MAX, 4096 })
         EXPECT_EQ(CauseFromErrno(error), FileErrorCause::Generic) << error;
 }
